The delete item of the fixture popup looks only at what is picked on the current floor's rooms layer. Fixtures can also stand on the exterior layer, so when one of those is the only thing picked, the popup offers no way to delete it. Please make the delete item usable when a fixture is picked on the exterior layer too. Exterior parts and areas are not fixtures, so picking just those should still leave the item disabled. The way picks on the rooms layer enable the item should stay as it is.

`BihinPopupStates` builds one state, the one for `kMnuDeleteBihin`, and takes it from a single number: the `Count` of the pick list of `KaiToRoomLayer(floor)`. If that list is empty, the item is disabled. Nothing in the function looks at `LayerGaikou`. Yet the comment above `CountSelectDataExist` says that a fixture on the exterior layer is a normal case, because such a fixture adds to X while one on the rooms layer adds to B. The fixture popup therefore ignores a place where fixtures are known to stand.

Suppose one fixture is picked on the exterior layer and nothing is picked on the current rooms layer. Today the rooms `Count` is 0, the test `Count > 0` is false, and `mnuDeleteBihin` comes back disabled. With the new rule the rooms test is still false, but the walk over the exterior pick list finds an element of `KindBihin`, so the item comes back enabled. If a single exterior area is picked instead, both the present and the new rule give disabled, because its kind is `KindGaikouArea`.

The simplest widening would be to test the `Count` of the exterior pick list in the same way as the rooms list. I don't want that, because the X count in `CountSelectDataExist` shows that this layer also carries `KindGaikouPart` and `KindGaikouArea`. Enabling a fixture deletion because an area is picked would promise something the item's name doesn't cover. On the exterior layer the kind has to be checked.

The rooms layer is already judged more loosely: anything picked there counts, whatever its kind, and the existing comment says so on purpose. Making both layers strict would look tidier, but it would disable the item for selections that enable it today, such as a single picked room. That would be a separate decision about behaviour, so I keep the rooms test and explain in the comments why the two layers differ.

I could also call `CountSelectDataExist` and read its counts, but that doesn't answer the question. X adds up fixtures, parts and areas, so an X of 1 doesn't say which of the three is picked. Adding a separate exterior fixture count to `SelectionCounts` would widen a struct that other code shares, for the sake of one menu item. A small local helper, `HasPicked`, asks exactly what the rule needs: whether the layer's pick list holds an element of the given kind. It returns at the first match, since the number of matches doesn't matter here.

The edge cases follow from that walk. An empty exterior pick list gives false, so with nothing picked on either layer the item stays disabled as before. If an area and a fixture are both picked on the exterior layer, the fixture is found whatever the order of the list. `LayerGaikou` doesn't depend on `floor`, so a picked exterior fixture enables the item whichever floor is current, while the rooms test still follows the floor. The compass mark is also a fixture on the exterior layer, so picking it enables the item as well, which seems right for a deletion.

The signature and the single key in the result stay the same, so the code that opens the fixture popup needs no change; it already passes the plan and the floor and receives the states. One thing still has to be checked outside this function: that the command behind `kMnuDeleteBihin` deletes picks on the exterior layer and not just those on the rooms layer. It probably works on the whole selection, but if it doesn't, the enabled item would do nothing for these fixtures. The comment on the counts also needs a few words, so that a reader who learns that B misses exterior fixtures knows the fixture popup checks them for itself.

A test should pin the new case and its boundary. With an empty rooms pick list, a picked exterior fixture should enable `mnuDeleteBihin`, and a picked exterior part or area alone should leave it disabled. A mixed pick with the area at the head of the list would show that the walk doesn't stop at the first element. The existing expectations, disabled and then enabled on `kFloor1`, should hold as long as the disabled case has no exterior fixture picked.

@@ -3,8 +3,9 @@
  * changing it. For the edit popup the work is split: GatherEditPopupInputs collects counts and
  * facts from the plan, the caller adds the undo, openings and visibility flags, and
  * EditPopupStates derives the item states from those inputs alone. The roof, fixture and
- * auxiliary-line popups need so few facts that they build their states directly. StackingTarget
- * and SelectedKaidan pick the element for items that act on a single one.
+ * auxiliary-line popups need so few facts that they build their states directly; the fixture popup
+ * looks at both layers a fixture can stand on, the floor's rooms layer and the exterior layer.
+ * StackingTarget and SelectedKaidan pick the element for items that act on a single one.
  */
 #include "shell/popup_rules.h"
 
@@ -56,6 +57,13 @@
     return n;
 }
 
+// For rules that ask only whether the kind is picked at all: the walk ends at the first match.
+bool HasPicked(const model::Plan& plan, model::LayerIndex layer, model::ElementKind kind) {
+    for (model::ElementIndex e : model::PickedElements(plan, layer))
+        if (KindOf(plan, e) == kind) return true;
+    return false;
+}
+
 // Leaves the check mark unset, which differs from a mark of false: the item's state then says
 // nothing about its mark.
 ItemState Enabled(bool on) {
@@ -74,7 +82,8 @@
 }
 
 // Fixtures are counted twice over by layer: one on the rooms layer adds to B, one on the exterior
-// layer adds to X. Rules that test B therefore do not see exterior fixtures.
+// layer adds to X. Rules that test B therefore do not see exterior fixtures, and X alone does not
+// tell them from parts and areas; BihinPopupStates, which needs to know, asks the pick list itself.
 SelectionCounts CountSelectDataExist(const model::Plan& plan, model::FloorIndex floor) {
     const model::LayerIndex rooms = model::KaiToRoomLayer(floor);
     SelectionCounts c;
@@ -170,10 +179,15 @@
             {std::string(keys::kMnuYaneKaiten), Enabled(any)}};
 }
 
+// A fixture stands on the rooms layer of its floor or on the exterior layer, which does not depend
+// on the floor; a pick on either one makes the delete item usable.
 PopupStates BihinPopupStates(const model::Plan& plan, model::FloorIndex floor) {
     // Anything picked on the rooms layer counts here, whatever its kind.
-    return {{std::string(keys::kMnuDeleteBihin),
-             Enabled(plan.elements.PickHeads[model::KaiToRoomLayer(floor)].Count > 0)}};
+    const bool onRooms = plan.elements.PickHeads[model::KaiToRoomLayer(floor)].Count > 0;
+    // The exterior layer is judged by kind: its parts and areas are no fixtures, so picking only
+    // those must not offer to delete one.
+    const bool onExterior = HasPicked(plan, model::LayerGaikou, model::KindBihin);
+    return {{std::string(keys::kMnuDeleteBihin), Enabled(onRooms || onExterior)}};
 }
 
 PopupStates HojyoPopupStates(bool auxiliaryLineSelected) {
